The code that builds the primitive meshes repeats itself. The step from a segment number to a point on the circle is written out for the sphere, for side walls and for caps, and those places must agree for the surfaces to meet. Callers also pass facts that the geometry already settles: whether a revolved shape's ends are capped, how many faces a solid has, and which way a pyramid side points. Please state each of these once, so that a shape can be adjusted without keeping copies in step. The meshes must keep their vertices, normals, triangles and order.

The meshes come out right today, so the need here is structural. The expression that turns a segment number into an angle, `2 * Mathf::PI * static_cast<float>(s) / kSegments`, stands in five places: once as `theta` in the sphere, twice as `t0` and `t1` in the wall of `Revolved`, and twice more in its `cap` lambda. Each place then takes the cosine for x and the sine for z by itself.

That repetition matters because a wall and its cap do not share vertices. The rims only look joined because both places compute the same positions independently. If someone starts the circle at another angle in one of them, a cylinder opens along its edge and nothing in the code objects. I want a single function, `RimDirection`, that returns the unit direction in the xz plane for a segment, and I want the sphere, the wall and the cap to scale that direction.

The second kind of repetition is in the parameters. `Revolved` takes `bottomCap` and `topCap`, and both of its calls pass `true` for the bottom. The top flag is `true` for the cylinder, whose top radius is 0.5, and `false` for the cone, whose top radius is 0. The flag therefore says exactly what `r1 > 0` says, and the wall loop already tests `r1 > 0` to leave out the triangle that would have no area at an apex.

I could keep the flags and give them names through an enum, which would make the calls easier to read. That would still permit combinations that make no sense, such as a cap of radius 0 with 24 empty triangles. Deriving the top cap from the radius removes that possibility. No open cylinder is built here, so I lose nothing that is used.

For the bottom I do not add a matching test on `r0`. A bottom radius of 0 would also need the wall's first triangle to be skipped, since `a` and `b` would then coincide, and no shape asks for it. I prefer to state in the comment that `r0` must be above 0 and to always close the bottom. A half-supported case would be worse than a clear precondition.

The cap itself becomes a function, `AddCap`, instead of a lambda in the middle of `Revolved`. The lambda captures everything by reference but only needs the mesh, so this is a plain move. It keeps adding its own rim vertices, because a cap's normals point along y while the wall's point sideways. It also keeps two vertices per segment. Sharing neighbouring rim vertices would make the mesh smaller, but that changes the output and belongs to a different task.

The flat-shaded solids have a similar surplus. `AddFacet` takes an `outward` direction, and `Faceted` computes it as the centre of the triangle, which is valid for a convex solid around the origin. `Pyramid` instead works out the midpoint of the base edge and a hand-derived height of 0.25. The pyramid also contains the origin, with its apex at y 0.5 and its base at y -0.5, so the same rule serves it. I can therefore move the rule into `AddFacet` and drop the parameter.

The pyramid is the one place where the direction handed over really changes, so I check the side with `i = 0`. Its corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and the apex (0, 0.5, 0), and the cross product is (0, -0.5, 1). With the present direction (0, 0.25, -0.5) the dot product is -0.625. With the face's centre, (0, -1/6, -1/3), it is -0.25. Both are negative, so the normal is negated and the winding is swapped in either case.

The stored normal for that side is about (0, 0.447, -0.894) under both versions, because `outward` only decides a sign and never enters the normal. The other three sides are the same triangle turned about the y axis by quarter turns, so their dot products have the same values. The base remains a call to `AddQuadFace` with its four shared vertices. Describing it as two facets would give six vertices instead.

`Faceted` also receives a face count beside a table whose type already holds that count: 8 for the octahedron and 20 for the icosahedron. If it takes the table by reference to an array, the bound is deduced and the loop can run over the faces directly. A count that is too small would silently leave a hole, and one that is too large would read past the table, so it is good to have only one place for that number. The corner table can stay a pointer, since nothing loops over it.

There is one smaller repetition in reading vertices back. `AddTriangle` has a lambda that turns a stored position into a `Vector3`, while the sphere adds two stored normals component by component and calls `at` again for indices it already holds in `a` and `c`. A small `ToVector` for a `float[3]` covers both. I leave the sphere's two triangles and their pole tests alone, because they split the patch along `b`-`d`, while the wall splits along `a`-`c`, and a common helper would change the index order.

As an example for the round shapes I take the cylinder. Its wall adds 24 times 4 vertices, which is 96, and each cap adds 1 + 48, so the mesh has 194 vertices and 288 indices. The present flags give that, and so does the new test, because 0.5 is above 0. The cone gives 96 + 49 = 145 vertices and 72 + 72 = 144 indices both ways, because its top radius of 0 skips the second wall triangle and the top cap.

The positions also agree. At segment 6 the angle is a quarter turn, so the direction is (0, 0, 1) apart from rounding, and the bottom rim of the cylinder lies at (0, -1, 0.5) before and after. In the cap, y now comes from adding 0 times the radius to the height, which leaves the height as it is. The order in which vertices are added stays too: the wall first, then the bottom cap, then the top one.

`BuildPrimitiveMesh` keeps its signature, and the renderer calls it for a `PrimitiveType` as before, so no caller has to change. A useful test pins down the vertex and index counts above for the cylinder and the cone, and checks for each primitive that every triangle's cross product agrees with the normals at its corners. For the pyramid it should also compare the side normals with the values I worked out, because that is where the source of the outward direction is different.

@@ -26,13 +26,23 @@
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
+// Reads a stored position or normal back as a vector.
+Vector3 ToVector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The unit direction in the xz plane at segment `s` of a full turn, from +x at 0 towards +z. All
+// round shapes take their columns from here, so the rim of a wall and the rim of the cap that
+// closes it lie at the same places.
+Vector3 RimDirection(int s) {
+    float angle = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
 // Adds a triangle, turning it round if its winding disagrees with `outward`.
 void AddTriangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, Vector3 outward) {
-    auto P = [&](std::uint16_t i) {
-        const float* p = m.vertices[i].position;
-        return Vector3{p[0], p[1], p[2]};
-    };
-    Vector3 n = Vector3::Cross(P(b) - P(a), P(c) - P(a));
+    const Vector3 pa = ToVector(m.vertices[a].position);
+    const Vector3 pb = ToVector(m.vertices[b].position);
+    const Vector3 pc = ToVector(m.vertices[c].position);
+    Vector3 n = Vector3::Cross(pb - pa, pc - pa);
     // Swapping two corners flips the cross product, so in each stored triangle (b - a) x (c - a)
     // points outwards. `outward` need not be exact, only on the right side of the face.
     if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
@@ -71,8 +81,8 @@
         // One column more than there are segments: the last repeats the first one's positions, and
         // the index sums below need no wrap-around.
         for (int s = 0; s <= kSegments; ++s) {
-            float theta = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vector3 d = RimDirection(s);
+            Vector3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
             AddVertex(m, n * 0.5f, n);
         }
     }
@@ -81,11 +91,9 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             std::uint16_t a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            const float* pa = m.vertices[at(r, s)].normal;
-            const float* pc = m.vertices[at(r + 1, s + 1)].normal;
             // The normals of two opposite corners add up to a direction out through the middle of
             // the patch.
-            Vector3 out{pa[0] + pc[0], pa[1] + pc[1], pa[2] + pc[2]};
+            Vector3 out = ToVector(m.vertices[a].normal) + ToVector(m.vertices[c].normal);
             // At the poles a patch narrows to a triangle: a and d coincide on the first ring, b
             // and c on the last, so the half with no area is left out.
             if (r != 0) AddTriangle(m, a, b, d, out);
@@ -94,45 +102,50 @@
     return m;
 }
 
-// A side wall from radius r0 at y0 to radius r1 at y1, with caps where asked.
-MeshData Revolved(float r0, float y0, float r1, float y1, bool bottomCap, bool topCap) {
+// A flat disc of radius r around the y axis at height y, facing along n. It adds its own rim
+// vertices, since its normals point along y while those of the wall at the same places point
+// sideways.
+void AddCap(MeshData& m, float r, float y, Vector3 n) {
+    const Vector3 middle{0, y, 0};
+    std::uint16_t centre = AddVertex(m, middle, n);
+    for (int s = 0; s < kSegments; ++s) {
+        std::uint16_t a = AddVertex(m, middle + RimDirection(s) * r, n);
+        std::uint16_t b = AddVertex(m, middle + RimDirection(s + 1) * r, n);
+        AddTriangle(m, centre, a, b, n);
+    }
+}
+
+// A closed solid around the y axis: a side wall from radius r0 at y0 to radius r1 at y1, with a cap
+// at the bottom and, unless r1 is 0 and the wall ends in an apex, one at the top. r0 must be
+// above 0.
+MeshData Revolved(float r0, float y0, float r1, float y1) {
     MeshData m;
     // The side's profile runs along (r1 - r0, y1 - y0), and (1, slope) is at right angles to it.
     // The cone gives (0.5 - 0) / (0.5 + 0.5) = 0.5, the cylinder 0. y0 and y1 must differ.
     float slope = (r0 - r1) / (y1 - y0);   // normal tilt of a cone's side
+    const Vector3 bottom{0, y0, 0}, top{0, y1, 0};
     for (int s = 0; s < kSegments; ++s) {
-        float t0 = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-        float t1 = 2 * Mathf::PI * static_cast<float>(s + 1) / kSegments;
-        Vector3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
+        Vector3 d0 = RimDirection(s), d1 = RimDirection(s + 1);
         Vector3 n0 = Vector3{d0.x, slope, d0.z}.Normalized(), n1 = Vector3{d1.x, slope, d1.z}.Normalized();
-        std::uint16_t a = AddVertex(m, d0 * r0 + Vector3{0, y0, 0}, n0);
-        std::uint16_t b = AddVertex(m, d1 * r0 + Vector3{0, y0, 0}, n1);
-        std::uint16_t c = AddVertex(m, d1 * r1 + Vector3{0, y1, 0}, n1);
-        std::uint16_t d = AddVertex(m, d0 * r1 + Vector3{0, y1, 0}, n0);
+        std::uint16_t a = AddVertex(m, bottom + d0 * r0, n0);
+        std::uint16_t b = AddVertex(m, bottom + d1 * r0, n1);
+        std::uint16_t c = AddVertex(m, top + d1 * r1, n1);
+        std::uint16_t d = AddVertex(m, top + d0 * r1, n0);
         Vector3 out = (d0 + d1) * 0.5f;
         AddTriangle(m, a, b, c, out);
         // With a top radius of 0, c and d meet at the apex and this triangle would have no area.
         if (r1 > 0) AddTriangle(m, a, c, d, out);
     }
-    auto cap = [&](float r, float y, Vector3 n) {
-        // A cap adds its own rim vertices, since its normals point along y while the wall's at the
-        // same places point sideways.
-        std::uint16_t centre = AddVertex(m, {0, y, 0}, n);
-        for (int s = 0; s < kSegments; ++s) {
-            float t0 = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-            float t1 = 2 * Mathf::PI * static_cast<float>(s + 1) / kSegments;
-            std::uint16_t a = AddVertex(m, {std::cos(t0) * r, y, std::sin(t0) * r}, n);
-            std::uint16_t b = AddVertex(m, {std::cos(t1) * r, y, std::sin(t1) * r}, n);
-            AddTriangle(m, centre, a, b, n);
-        }
-    };
-    if (bottomCap) cap(r0, y0, {0, -1, 0});
-    if (topCap) cap(r1, y1, {0, 1, 0});
-    return m;
-}
-
-// One flat-shaded triangle: its own three vertices carry the face's normal.
-void AddFacet(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    AddCap(m, r0, y0, Vector3::down());
+    if (r1 > 0) AddCap(m, r1, y1, Vector3::up());
+    return m;
+}
+
+// One flat-shaded triangle of a convex solid around the origin: its own three vertices carry the
+// face's normal.
+void AddFacet(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
+    // With the origin inside a convex solid, the face's centre points outwards.
+    Vector3 outward = (a + b + c) * (1.0f / 3.0f);
     Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
     if (Vector3::Dot(n, outward) < 0) n = n * -1.0f;
     // C++ does not fix the order in which these three vertices are added, but each index still
@@ -140,14 +153,12 @@
     AddTriangle(m, AddVertex(m, a, n), AddVertex(m, b, n), AddVertex(m, c, n), outward);
 }
 
-// A solid around the origin from its corners and triangles, every face flat.
-MeshData Faceted(const Vector3* corners, const int (*faces)[3], int faceCount) {
-    MeshData m;
-    for (int f = 0; f < faceCount; ++f) {
-        Vector3 a = corners[faces[f][0]], b = corners[faces[f][1]], c = corners[faces[f][2]];
-        // Convex and centred on the origin: the face's centre points outwards.
-        AddFacet(m, a, b, c, (a + b + c) * (1.0f / 3.0f));
-    }
+// A convex solid around the origin from its corners and triangles, every face flat. The number of
+// faces comes from the table itself.
+template <int FaceCount>
+MeshData Faceted(const Vector3* corners, const int (&faces)[FaceCount][3]) {
+    MeshData m;
+    for (const auto& f : faces) AddFacet(m, corners[f[0]], corners[f[1]], corners[f[2]]);
     return m;
 }
 
@@ -155,13 +166,8 @@
     MeshData m;
     const Vector3 apex{0, 0.5f, 0};
     const Vector3 base[4] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        Vector3 a = base[i], b = base[(i + 1) % 4];
-        Vector3 mid = (a + b) * 0.5f;
-        // This is the side's true direction: for i = 0 it is (0, 0.25, -0.5), at right angles to
-        // the slope, which rises 1 while going in 0.5.
-        AddFacet(m, a, b, apex, Vector3{mid.x, 0.25f, mid.z});
-    }
+    // The origin lies inside, halfway up, so AddFacet() can tell which way the sides face.
+    for (int i = 0; i < 4; ++i) AddFacet(m, base[i], base[(i + 1) % 4], apex);
     AddQuadFace(m, {0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, -1, 0});
     return m;
 }
@@ -171,7 +177,7 @@
     // Each face takes one corner from each axis, one face per octant: the first four meet at the
     // top corner, the last four at the bottom one.
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    return Faceted(corners, faces, 8);
+    return Faceted(corners, faces);
 }
 
 MeshData Icosahedron() {
@@ -186,7 +192,7 @@
     const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},   {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    return Faceted(corners, faces, 20);
+    return Faceted(corners, faces);
 }
 
 MeshData Quad() {
@@ -202,9 +208,9 @@
     switch (type) {
         case PrimitiveType::Box: return Box();
         case PrimitiveType::Sphere: return Sphere();
-        case PrimitiveType::Cylinder: return Revolved(0.5f, -1, 0.5f, 1, true, true);
-        // The top radius of 0 makes the apex, which needs no cap.
-        case PrimitiveType::Cone: return Revolved(0.5f, -0.5f, 0, 0.5f, true, false);
+        case PrimitiveType::Cylinder: return Revolved(0.5f, -1, 0.5f, 1);
+        // The top radius of 0 makes the apex, which gets no cap.
+        case PrimitiveType::Cone: return Revolved(0.5f, -0.5f, 0, 0.5f);
         case PrimitiveType::Quad: return Quad();
         case PrimitiveType::Pyramid: return Pyramid();
         case PrimitiveType::Octahedron: return Octahedron();
